Some of the Win32 editor tests do not make sure of the situation they claim to check. The one-draw check and the partial-paint check can fail when an extra idle round asks for a redraw. The cursor test can pass although the cursor stops changing once it has been restored. The audio test can pass although no audio block runs while the editor is open. Make these tests establish their starting state and confirm it, so that a failure points at the editor and a pass means what the test name says. Keep the existing checks as strict as they are.

The checks in these three tests are reasonable, but some of them rest on a state that nothing guarantees. In the painting test that can produce a failure the editor does not deserve. In the cursor and audio tests it can produce a pass that proves less than it says. I treat both as the same defect: the test assumes its starting state instead of making it and looking at it.

The one-draw check compares drawSizes with exactly {200.0, 100.0}, and drawSizes holds a width and a height for every draw. The wait before it is a PumpUntil, which dispatches messages and runs effEditIdle until the colours can be read back. The painter has redrawFromIdle at its default of true, so an idle round during that wait can request another full draw. If the red and blue pixels are readable on the first look, the vector has two entries. If one more redraw gets through, it is {200, 100, 200, 100} and the comparison fails, although the editor has done nothing wrong.

I could compare only the first two entries, but that would loosen the check. Switching redrawFromIdle off before the editor opens keeps the exact comparison and removes the cause. The first paint does not need the idle request, because a newly created visible child window is invalid anyway and gets its WM_PAINT from the message loop. However many idle rounds the wait takes, the vector should then still hold the one pair.

The green step needs the opposite setting, because its purpose is to show that the redraw requested by idle reaches the screen. I therefore switch redrawFromIdle back on together with the new leftColor. This also makes the comment there hold better. It says nothing is invalidated and only the idle request can bring green. With idle redraws active from the opening, an earlier round could have left an invalid window behind, and that leftover could have painted green by itself.

The partial paint has a similar problem. Setting redrawFromIdle to false stops future requests, but it does not cancel one that has already invalidated the window. If the last idle round left the whole window invalid, the next WM_PAINT covers everything in the new colours. The pixel at (60, 69), just outside the part, would then be blue instead of green. With the present order of the lines, the colours change before anything flushes such a leftover.

So I fetch the editor window first, call UpdateWindow while the colours are still green and blue, and only then assign blue and red. If nothing is pending, UpdateWindow does nothing. If the whole window is pending, it is repainted in the colours it already shows, and (60, 69) stays green afterwards. ValidateRect would also discard the pending region, but painting it leaves the window in a state the editor really produced, so I prefer that.

In the cursor loop, every case calls setCursor(9) before the kind under test, and only the final cursor is compared. For kinds that show a system cursor this is enough. For the last case, kind 0, it is not. Kind 7 has just restored the original cursor, so if setCursor(9) had no effect after a restore, GetCursor() would still return before, and the comparison for kind 0 would pass without anything having been restored.

The closing check has the same hole. It follows kind 0, and its setCursor(2) is never verified, so a cursor that stays at before makes it pass as well. I compare GetCursor() with the system cursor 32649 after each setCursor(9), and with 32644 after setCursor(2). Both numbers are the ones the case table already gives for kinds 9 and 2, so no new expectation about the mapping comes in. A broken change after a restore now fails at the point where it happens.

The audio test starts a thread and then opens and closes the editor 20 times, but nothing records whether processReplacing ever returns. Suppose the scheduler gives the thread its first turn only after the last close, or the first call blocks until then. The test still sees painted equal to 20 and passes, although no opening had audio beside it. I count the calls that have returned in an atomic and wait on that count.

Waiting for a single new call would be too weak. The call that returns next may have started before the wait. For example, if the count is 7 when the wait starts, 8 may belong to a call that began before the window was opened, while 9 can only belong to one that began after the 7 was read. The wait therefore asks for a difference of at least 2. The counter is an unsigned 32-bit value, so the difference stays correct if a fast thread makes it wrap.

I use PumpUntil for this wait as well, because it has a time limit and keeps the message loop and effEditIdle going as a host would. One wait comes before the first opening, one while each window is open and one after each close, and the last of these also places audio right before the next opening. I cannot guarantee that a block overlaps each synchronous open or close call, and I do not want the test to claim that. What it can claim is that audio is active immediately before and after each of them.

Failures of these waits have to be collected rather than ending the test early. The audio thread is still joinable during the loop, and returning from the test then would destroy a joinable std::thread, which terminates the process. The wait before the loop is therefore an EXPECT_TRUE, and the per-round results go into counters that are compared with 20 after the join, next to painted. These expectations should hold for the program as it stands, because they ask only for process calls that return and for cursor kinds the case table already covers.

@@ -117,6 +117,9 @@
     EditorInstance painter;
     painter.effect().leftColor = kRed;
     painter.effect().rightColor = kBlue;
+    // Idle asks for no redraw while the first paint is awaited, so the number of idle rounds that
+    // the wait takes cannot change the number of draws.
+    painter.effect().redrawFromIdle = false;
     painter.Dispatch(effEditOpen, 0, 0, parent);
     EXPECT_TRUE(PumpUntil({&painter},
                           [&] {
@@ -127,7 +130,8 @@
                                      Pixel(parent, 199, 99) == kBlue;
                           }))
         << std::hex << Pixel(parent, 0, 0) << " " << Pixel(parent, 199, 99);
-    // One draw has happened so far, and the effect was handed the full 200 by 100 size.
+    // Only the opening's own paint has drawn so far, and the effect was handed the full 200 by 100
+    // size.
     EXPECT_EQ(painter.effect().drawSizes, (std::vector<double>{200.0, 100.0}));
     EXPECT_TRUE(painter.effect().contextDuringDraw);
     // The adapter's draw context is set only while a draw runs and is cleared again afterwards.
@@ -135,6 +139,7 @@
 
     // The runtime's idle asks for a redraw; the new colour reaches the window.
     painter.effect().leftColor = kGreen;
+    painter.effect().redrawFromIdle = true;
     // Nothing is invalidated here; only the redraw that the idle round requests can bring green to
     // the screen.
     EXPECT_TRUE(PumpUntil({&painter}, [&] { return Pixel(parent, 10, 10) == kGreen; }));
@@ -142,9 +147,12 @@
 
     // A paint covers only the invalid part, at the same place in the window.
     painter.effect().redrawFromIdle = false;
+    HWND editor = EditorWindow(painter);
+    // The last idle round may have left the whole window invalid. That is painted now, still in
+    // the old colours, so that the part below is all that the new colours can reach.
+    UpdateWindow(editor);
     painter.effect().leftColor = kBlue;
     painter.effect().rightColor = kRed;
-    HWND editor = EditorWindow(painter);
     // RECT right and bottom are exclusive, so (59, 69) is inside the part and column 60 and row 70
     // are just outside it.
     const RECT part{20, 30, 60, 70};
@@ -288,14 +296,19 @@
                  {6, 32642}, {8, 32648}, {9, 32649}, {7, 0},     {0, 0}};
     for (const auto& c : cases) {
         // Setting kind 9 first means each case starts from a known cursor, so kinds that restore
-        // the original must actively change it back.
+        // the original must actively change it back. The start is checked too: after a restore, a
+        // cursor that no longer changes would otherwise look like a second restore.
         frame->setCursor(9);
+        EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)))
+            << "the start before kind " << c.kind;
         frame->setCursor(c.kind);
         const HCURSOR expected =
             c.resource ? LoadCursorW(nullptr, MAKEINTRESOURCEW(c.resource)) : before;
         EXPECT_EQ(GetCursor(), expected) << "kind " << c.kind;
     }
     frame->setCursor(2);
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, MAKEINTRESOURCEW(32644)))
+        << "the cursor that closing has to replace";
     instance.Dispatch(effEditClose);
     // The cursor is left at kind 2 before closing, so this checks that close itself restores the
     // original.
@@ -312,13 +325,28 @@
     // All 16 channel pointers share one 64-float buffer, used as both input and output by the
     // audio thread.
     for (float*& c : channels) c = buffer;
+    // The number of process calls that have returned.
+    std::atomic<uint32_t> blocks{0};
     std::thread audio([&] {
-        while (!stop.load())
+        while (!stop.load()) {
             instance.record()->processReplacing(instance.record(), channels, channels, 64);
+            ++blocks;
+        }
     });
+    // The next call to return may have begun before the wait; the second one surely began within
+    // it. The unsigned difference stays right when the count wraps.
+    const auto audioRuns = [&] {
+        const uint32_t from = blocks.load();
+        return PumpUntil({&instance}, [&] { return blocks.load() - from >= 2u; });
+    };
+    // A started thread need not have processed anything yet. This is no ASSERT, because the thread
+    // must be joined before the test returns.
+    EXPECT_TRUE(audioRuns()) << "audio before the first opening";
     // Each opening paints the colour of its turn, so no turn can pass on the previous one's
     // pixels.
     int painted = 0;
+    int processedWhileOpen = 0;
+    int processedAfterClose = 0;
     for (int i = 0; i < 20; ++i) {
         // Rounds alternate colour, red for even turns and blue for odd ones.
         const uint32_t colour = i % 2 ? kBlue : kRed;
@@ -326,13 +354,20 @@
         instance.Dispatch(effEditOpen, 0, 0, parent);
         // A round counts only if its own colour appears within the pump limit.
         if (PumpUntil({&instance}, [&] { return Pixel(parent, 5, 5) == colour; })) ++painted;
+        // The colour can appear before the audio thread gets a turn, so the window stays open
+        // until audio has run beside it.
+        if (audioRuns()) ++processedWhileOpen;
         instance.Dispatch(effEditClose);
+        // Audio goes on after the close, which also puts it right before the next opening.
+        if (audioRuns()) ++processedAfterClose;
     }
     stop = true;
-    // The thread is stopped and joined before any checks, so it never calls processReplacing on a
-    // finished instance.
+    // The thread is stopped and joined before the rounds are judged, so it never calls
+    // processReplacing on a finished instance.
     audio.join();
     EXPECT_EQ(painted, 20);
+    EXPECT_EQ(processedWhileOpen, 20);
+    EXPECT_EQ(processedAfterClose, 20);
     // After 20 opens and closes the class is gone, so none of the rounds left a user counted.
     EXPECT_FALSE(ClassRegistered());
     DestroyWindow(parent);
